The Depreciation Adjustment dialog shows a charge per period but no sums, so a user who spreads a manual figure over several periods has to add it up by hand before recalculating. Show the total of the listed amounts, and the total of the new amounts in the ticked periods with how many are ticked. Keep the figures current while the grid is edited.

The dialog's layout holds the grid and, under it, a row with the Recalculate and Close buttons, and the constructor ends with load(). Nothing in that layout sums anything. Someone who wants the hand-set charges to come to a given figure has to add the New Amount cells of the ticked rows themselves, and a row with a typed amount but no tick is easy to miss.

I am putting one right-aligned line of text between the grid and the buttons. It shows the sum of AMOUNT over periods_, the sum of the New Amount cells whose Adjusted check is set, and the number of ticked rows out of all rows. A totals row inside the grid is the obvious alternative, but each grid row stands for one entry of periods_, and grid() is public, so an extra row would disturb anything that counts or walks rows. I also decide against a single forecast of the year's charge. Unticking a period brings back the method's charge, which the dialog does not know until the asset is recomputed, so a forecast could be wrong. Two plain sums claim only what the grid holds.

Take three periods of 100.00 each, with the second one ticked and 150.00 typed as its new amount. At present the dialog shows only those cells. With the change the line reads "Amount total: 300.00    Adjusted total: 150.00 (1 of 3 periods)". Clearing the tick turns the second part into 0.00 (0 of 3 periods), which makes it plain that the typed 150.00 is not counted. If the ticked cell holds "1,5", Money::parse returns nullopt, and the line shows n/a in place of the adjusted total, because a sum that silently left out one row would mislead. A blank cell in a ticked row adds nothing to the sum, but the row is still counted.

The order of the calls matters. QTableWidget emits itemChanged when items are set as well as when the user edits them, so a handler connected before load() would run on rows whose later cells do not exist yet and would dereference null items. I therefore connect after load() and call the handler once directly for the opening figures. If load() leaves periods_ empty, the line is hidden, since zeros would only suggest that there is something to sum. The handler changes only the label, so it cannot trigger itself. Both sums add exact Money values and round to two decimals only for display, so the amount total can differ by a cent from adding up rounded cells.

A test should open the dialog on an asset with known periods and check the text of LblTotals. It should then tick a row and set its new amount, untick it, and enter an amount that does not parse, checking the text after each step. It should also confirm that the grid's row count still equals the number of periods.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,12 +49,45 @@
   buttons->addWidget(recalculate_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  auto* totals = new QLabel(this);
+  totals->setObjectName("LblTotals");
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(grid_);
+  layout->addWidget(totals);
   layout->addLayout(buttons);
   connect(recalculate_, &QPushButton::clicked, this, &TForm25::BtnRecalculateClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   resize(600, 480);
   load();
+  totals->setVisible(!periods_.empty());
+  auto showTotals = [this, totals] {
+    Money amount;
+    Money adjusted;
+    int ticked = 0;
+    bool valid = true;
+    for (int i = 0; i < grid_->rowCount(); ++i) {
+      amount += periods_[static_cast<size_t>(i)].AMOUNT;
+      if (grid_->item(i, Adjusted)->checkState() != Qt::Checked) continue;
+      ++ticked;
+      const std::string typed = text::trim(ss(grid_->item(i, NewAmount)->text()));
+      if (typed.empty()) continue;
+      const auto parsed = Money::parse(typed);
+      if (parsed) {
+        adjusted += *parsed;
+      } else {
+        valid = false;
+      }
+    }
+    // One ticked amount that does not parse leaves no adjusted total to show.
+    totals->setText(QString("Amount total: %1    Adjusted total: %2 (%3 of %4 periods)")
+                        .arg(qs(amount.toString(2)))
+                        .arg(valid ? qs(adjusted.toString(2)) : QString("n/a"))
+                        .arg(ticked)
+                        .arg(grid_->rowCount()));
+  };
+  // Connected after load, which sets the cells one by one: the handler needs complete rows.
+  connect(grid_, &QTableWidget::itemChanged, totals, showTotals);
+  showTotals();
 }
 
 void TForm25::load() {
